The sample's probe checks only count: 22 probes, and as many committed stress rows as frames with probes. A frame tied to a probe of another section, length or bending direction would keep both counts right. Pin down that each plastic frame's probes match its own kind, that a frame holds a committed stress exactly when it has probes, and that no probe goes unused.

The present checks on the probes are totals. `s.probes.probes.size()` must be 22, and `s.rows.size()` must equal `plastic`, the number of non-empty lists in `s.probes.ofFrame`. Neither looks at which probes a list holds or which frames the rows belong to. That mapping matters because a frame's plastic stress starts from its yield stress over the largest overstrength of the probes listed for it, so a wrong entry can give its ends the wrong capacity.

Take two columns of different sections whose lists are exchanged. There are still 22 probes and `plastic` is unchanged, so both totals pass. With a frame-by-frame check, the first column's probe points to a frame whose sides or area differ from its own, and the case fails under that column's member number. Or suppose an elastic frame has a positive stress while a plastic one has 0: the row count can still agree, whereas comparing `s.stress[i] > 0` with `!of.empty()` fails for both frames. The comparison of recomputed stresses with the committed text probably catches some of these faults, but only as a difference between two long texts, and not when the two overstrengths happen to agree.

I make this a case of its own rather than stretch the one that compares the decks, since a wrong mapping and a stale deck call for different repairs. For each frame I compare its material, sides and solver area with those of the probe's first frame. I avoid comparing whole section cards, because a card also carries the section's axis, and whether frames that differ only in their axis share a probe still has to be checked. A pipe has no sides, so the area is what tells two pipes apart. The probe's `nFrame` must also not come after the frame being checked, because it is meant to be the first of its kind.

The length needs a tolerance. Probes are grouped by length to the millimetre, so frames of 2.9996 m and 3.0004 m both round to 3.000 m and may share a probe although they differ by 0.8 mm. An exact comparison would wrongly reject that pair, so I allow 1.001 mm, just over the widest gap that rounding permits. The modes follow the members' hinges: a column needs exactly modes 1 and 2, and any other plastic frame needs a single mode, either along the member or about its y axis, never 2. Comparing the number of distinct modes with the length of the list also catches a probe listed twice.

Finally, I collect every probe index that some frame uses and compare the count with the number of probes, so that a probe nobody takes a stress from shows up. The sizes of `ofFrame` and `stress` are asserted before the loop indexes them, and each probe index before it is used. The existing totals stay, because they pin the sample's size, which the new case does not. The only other need is the `<set>` header. Nothing here runs the solver or reads another file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../support/SampleDoc.h"
@@ -69,6 +70,43 @@
   size_t plastic = 0;
   for (const auto& of : s.probes.ofFrame) plastic += !of.empty();
   EXPECT_EQ(s.rows.size(), plastic);
+}
+
+// A plastic frame's probes are of its own kind: its material, section and
+// length (to the millimetre), about both axes for a column, in one mode for
+// any other; a frame has a committed stress just when it has probes.
+TEST(SampleProbes, EachFrameTakesItsStressFromProbesOfItsKind) {
+  const Sample& s = TheSample();
+  const std::vector<CcxFrame>& frames = s.deck.Frames();
+  ASSERT_EQ(s.probes.ofFrame.size(), frames.size());
+  ASSERT_EQ(s.stress.size(), frames.size());
+  std::set<size_t> used;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CcxFrame& f = frames[i];
+    SCOPED_TRACE("member " + std::to_string(f.nNo));
+    const std::vector<size_t>& of = s.probes.ofFrame[i];
+    EXPECT_EQ(s.stress[i] > 0, !of.empty());
+    if (of.empty()) continue;
+    std::set<int> modes;
+    for (size_t o : of) {
+      ASSERT_LT(o, s.probes.probes.size());
+      const CcxNlProbe& p = s.probes.probes[o];
+      ASSERT_LE(p.nFrame, i);
+      const CcxFrame& first = frames[p.nFrame];
+      EXPECT_EQ(CcxCardMaterial(first.strCard), CcxCardMaterial(f.strCard));
+      EXPECT_NEAR(first.d1, f.d1, 1e-6);
+      EXPECT_NEAR(first.d2, f.d2, 1e-6);
+      EXPECT_NEAR(first.SolverArea(), f.SolverArea(), 1e-5 * f.SolverArea());
+      // Two lengths that round to one millimetre lie within one of each other.
+      EXPECT_NEAR(p.dLength, f.dLength, 1.001e-3);
+      modes.insert(p.nMode);
+      used.insert(o);
+    }
+    EXPECT_EQ(modes.size(), of.size());
+    if (CClassMemb::IsColumn(f.nType)) EXPECT_EQ(modes, (std::set<int>{1, 2}));
+    else EXPECT_TRUE(modes == std::set<int>{0} || modes == std::set<int>{1});
+  }
+  EXPECT_EQ(used.size(), s.probes.probes.size());
 }
 
 // The solid the solver expands a beam into carries far more bending than
